In the CDX table test, the expected keys for STRNR, KOMBI and NR each spell out the same conversion from a numeric field's raw text to a number. State that conversion once, next to the raw field access, so the three expectations cannot drift apart. What the tests check stays the same.

checkAllTags computes its expected keys from the raw table. For three of the tags it needs a numeric field as a long: NR for STRNR, P_NR inside KOMBI, and NR again for the numeric tag. Each time it writes std::stol(trimmed(raw.field(i, ...))), so the knowledge of how an N field is read sits in three lambdas. There it hides the part that differs between them: the width given to rightAligned, or the conversion to double. If one copy changed, STRNR and NR could end up checked against different readings of the same bytes.

RawTable already answers a field's bytes through field, so the numeric reading belongs beside it as a member named number. A free function taking the table would also work, but the call would be longer and the reader would have to look for it away from field. The new member does not call trimmed, because std::stol itself skips leading whitespace and stops at the first character that cannot belong to the number. I leave trimmed as it is, since other code probably still uses it.

Take a six-character NR text of three blanks followed by -42. Today trimmed reduces it to "-42", std::stol gives -42, and the STRNR lambda passes that to rightAligned with width 6. With number, std::stol skips the three blanks itself and gives the same -42, so the STRNR key and the double for NR are unchanged. A P_NR text of five blanks followed by 307 gives 307 both ways, and KOMBI still aligns it to width 8.

The failure case also stays the same. An all-blank field becomes an empty string under trimmed, and std::stol throws std::invalid_argument for it, just as it does for a string of blanks. An unknown name makes field return an empty string, which throws too, so a misspelt field name cannot pass as zero. No new test is needed: the existing comparisons of STRNR, KOMBI and NR exercise the new member directly.

@@ -68,6 +68,12 @@
                 return records[record].substr(f.offset, f.length);
         return {};
     }
+
+    // The value of an N field without decimals; std::stol skips the blanks that right-align it.
+    // A blank field or an unknown name makes it throw.
+    long number(std::size_t record, const std::string& name) const {
+        return std::stol(field(record, name));
+    }
 };
 
 // Changes only ASCII letters, so locale plays no part, matching the UPPER() in the tag
@@ -141,10 +147,8 @@
     EXPECT_EQ(cdxtest::walkTag(cdx, "NAME", "char"), name) << when;
     // A descending tag keeps ascending order on disk.
     EXPECT_EQ(cdxtest::walkTag(cdx, "NAMEDESC", "char"), name) << when;
-    EXPECT_EQ(
-        cdxtest::walkTag(cdx, "STRNR", "char"),
-        expectedCharacter(
-            raw, [&](std::size_t i) { return rightAligned(std::stol(trimmed(raw.field(i, "NR"))), 6); }))
+    EXPECT_EQ(cdxtest::walkTag(cdx, "STRNR", "char"),
+              expectedCharacter(raw, [&](std::size_t i) { return rightAligned(raw.number(i, "NR"), 6); }))
         << when;
     EXPECT_EQ(cdxtest::walkTag(cdx, "KOMBI", "char"),
               expectedCharacter(raw,
@@ -153,7 +157,7 @@
                                     // characters; after it come the uppercased Z_NAME and the DTOS
                                     // text of D_BEARB, which the D field already stores as
                                     // yyyymmdd.
-                                    return rightAligned(std::stol(trimmed(raw.field(i, "P_NR"))), 8) +
+                                    return rightAligned(raw.number(i, "P_NR"), 8) +
                                            upper(raw.field(i, "Z_NAME")) + raw.field(i, "D_BEARB");
                                 }))
         << when;
@@ -167,7 +171,7 @@
             ASSERT_DOUBLE_EQ(std::stod(walked[i].key), expected[i].first) << tag << " #" << i << " " << when;
         }
     };
-    numbers("NR", [&](std::size_t i) { return double(std::stol(trimmed(raw.field(i, "NR")))); });
+    numbers("NR", [&](std::size_t i) { return double(raw.number(i, "NR")); });
     numbers("DATUM", [&](std::size_t i) { return double(julianDay(raw.field(i, "D_BEARB"))); });
 }
 
